The setup pictures show the system check only on a machine where a microphone, automatic paste, the speech server and the language model are all available. How that step looks when these checks fail is never saved, although a new user is likely to meet it and its text and colours need a look in both themes. Save a picture of the system check with those four checks failing, in the light and the dark theme.

The setup test hands `OnboardingFlow` one set of answers, `checks`, and those answers are all good. `findMicrophones` returns one headset, `autoPasteAvailable` returns true, and `speechServerReachable` and `languageModelReachable` both give true. The same object is passed to the flow for the light and for the dark theme, so whatever the system check shows for a missing microphone or a silent server never reaches a picture. Since the pictures exist for a person to judge, a badly wrapped message or an unreadable colour in that state goes unnoticed.

I build the second set as a copy of `checks` and replace just the four answers that the system check looks at. The model list stays as it is. I do not know whether the setup lets the user move on without an installed model, so keeping the list avoids resting on that. I could leave the functions unset instead, because `OnboardingChecks` treats a missing microphone or server function as none or no. However, without its function the paste answer depends on whether the session is X11 or Wayland, and the picture would then vary with the machine. Four explicit answers also say plainly what the picture is meant to show.

The failing setup gets its own window inside the theme loop, after the regular steps, so the theme just applied covers it and the existing reset to the light theme still runs afterwards. I do not walk it through all steps. The answers I replace concern the system check, so pictures of the other steps would probably be duplicates. Stopping there also means that the test does not depend on whether a failed check lets the user continue. The setup's pages are the languages, the model and name, the system check and the activation, with `lastStep` equal to 3, so the system check is step 2 when counted from zero.

For the light theme, the present lines pass a headset and three true answers, and the system check is pictured in that state alone. With the new lines, a second flow receives an empty microphone list and three false answers. It starts at step 0, "onboardingNext" is clicked twice, and the picture is saved as `setup-step2-failed-light.png`. The dark pass does the same and ends in `setup-step2-failed-dark.png`. The word "failed" in the name keeps these files apart from the regular pictures.

The automatic check should pin the step number, because a picture of the wrong page under this name would mislead whoever looks at it. Saving must succeed as well. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so a failure does not skip the return to the light theme. I do not compare the texts of the rows, since judging them is what the picture is for. The comment at the top of the file also has to mention the additional picture.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the settings dialog and of the first-run setup in the light and the dark
  * theme. For each theme it applies the palette to the whole application, builds a fresh window,
- * walks through its sections or steps, and writes one or two files for each. The automatic checks
- * stay small: size, one background pixel and the step number. Both tests put the light theme back
- * at the end.
+ * walks through its sections or steps, and writes one or two files for each. The setup's system
+ * check is pictured a second time, in a window of its own, with its checks failing. The automatic
+ * checks stay small: size, one background pixel and the step number. Both tests put the light
+ * theme back at the end.
  */
 #include "ui/settings/settings_services_fixture.h"
 
@@ -91,6 +92,17 @@
         .speechServerReachable = []() -> QCoro::Task<bool> { co_return true; },
         .languageModelReachable = []() -> QCoro::Task<bool> { co_return true; },
     };
+    // The same answers for a machine on which the system check finds nothing. The models stay, as
+    // they belong to an earlier step.
+    OnboardingChecks failingChecks = checks;
+    failingChecks.findMicrophones = []() -> QCoro::Task<QList<MicrophoneDeviceInfo>> {
+        co_return QList<MicrophoneDeviceInfo> {};
+    };
+    failingChecks.autoPasteAvailable = [] { return false; };
+    failingChecks.speechServerReachable = []() -> QCoro::Task<bool> { co_return false; };
+    failingChecks.languageModelReachable = []() -> QCoro::Task<bool> { co_return false; };
+    // Counted from zero: languages, model and name, system check, activation.
+    constexpr int systemCheckStep = 2;
     for (const bool dark : {false, true}) {
         (dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).applyToApplication();
         OnboardingFlow setup(services->settings(), services->i18n(), [] {}, checks);
@@ -107,6 +119,19 @@
             if (step < OnboardingFlow::lastStep)
                 setup.findChild<QPushButton *>(u"onboardingNext"_s)->click();
         }
+        // The failing answers concern the system check, so this setup goes no further than there.
+        OnboardingFlow failingSetup(services->settings(), services->i18n(), [] {}, failingChecks);
+        failingSetup.resize(1000, 760);
+        failingSetup.show();
+        for (int step = 0; step < systemCheckStep; ++step) {
+            QCoreApplication::processEvents();
+            failingSetup.findChild<QPushButton *>(u"onboardingNext"_s)->click();
+        }
+        QCoreApplication::processEvents();
+        const QString name = u"%1/setup-step%2-failed-%3.png"_s.arg(artifactDir(), QString::number(systemCheckStep),
+                                                                    dark ? u"dark"_s : u"light"_s);
+        EXPECT_EQ(failingSetup.step(), systemCheckStep);
+        EXPECT_TRUE(testsupport::savePicture(failingSetup.grab(), name)) << name.toStdString();
     }
     AppTheme::lightTheme().applyToApplication();
 }
